A game run ends in good order only when SIGINT or SIGTERM arrives after the first scene has loaded. Closing the terminal (SIGHUP) kills it without saving kept-back preferences or saying what is lost, and so can a signal during the window's opening or the first scene's loading. All three signals should stop the run cleanly from the window's opening on, with the shell's exit code (129 for SIGHUP) and no screenshot error when no frame ran. A run under nohup must survive hangups. After a stop request, any SIGINT or SIGTERM should end the process at once; a repeated SIGHUP should not.

The orderly stop rests on one flag. `OnStopSignal` writes the signal's number into `stopSignal`, the run loop looks at it before each frame, and after the loop the preference store saves what it kept back. A last line then says what was not saved, and the function returns 128 plus the signal's number. That sequence is right; what is too narrow is the set of situations that reach it.

The first gap is SIGHUP. `StopSignals` installs the handler for SIGINT and SIGTERM only, so a closed terminal or a dropped remote session normally takes the default action and kills the process. A player in level 3 who closes the terminal gets no line and no final save. With SIGHUP caught, the same player's log ends with "hung up (SIGHUP): stopping" and "stopped by SIGHUP: not saved: the level being played (level 3)", and the function returns 129. The shell reports 129 for a process killed by SIGHUP anyway, so the code a script sees does not move.

The second gap is time. The `StopSignals` object is made after `session.Begin` has returned, so opening the window and loading the first scene both run before the handler is in place. A Ctrl-C there never reaches this stop path, although the preference store may already be open by then. I want the object to exist right after `session.Prepare()` succeeds. I do not move it further up: preparing covers the input script, the trace, the seed and the components, none of which should leave anything to save, and reading a script from a pipe that never delivers should still end at the first Ctrl-C.

Catching earlier is only useful if something looks at the flag earlier. For a signal that lands while `Begin` loads the scene, the loop already does the job: its first act is to test `stopSignal`, so it breaks before running any frame and goes through `session.End()`. For a signal that lands while the window opens, loading a whole scene just to discard it would be a waste, so I test the flag once more when the window exists and the sound device has not been started yet.

That early exit cannot call `session.End()`, because the session has not begun and its summary would describe a run that never was. The branch just above it, for a window that fails to open, already shows how to leave at this stage: close the trace and return. I do the same, and add the stopping line, the preference save and the closing line. A headless run needs no such test, since making its backend is immediate and the loop picks the signal up after `Begin`.

Saving, writing the last line and computing the exit code are therefore needed in two places, which is why I put them into `FinishStopped`, with the save itself in `SavePreferences` so that a run that ends by itself can still use it. `StopLine` gets a `begun` argument. Before the session has begun there is no level in play, and asking `GameStateMgr::Instance()` would create the game's manager merely to read an empty state. With `begun` false, the line can only mention the preferences, or say that everything is saved.

The third gap is the meaning of a second signal. The comment on the class promises that a second one ends the process at once, but `SA_RESETHAND` resets only the signal that was delivered. If SIGINT comes first and SIGTERM follows while the run is still ending, the SIGTERM runs the handler for its own first time and merely overwrites `stopSignal` from 2 to 15. Someone whose game hangs while stopping, and who reaches for `kill` after Ctrl-C, gets nothing from it.

I considered having the handler reset every disposition at the first signal, but SIGHUP speaks against that. When a terminal closes, both the shell and the kernel may send SIGHUP to the same process, so two can arrive within moments of each other. If the second one killed the game, the orderly stop would fail in exactly the case it is meant for. So the handler decides by itself: the first signal sets the flag, a later SIGHUP does nothing, and a later SIGINT or SIGTERM restores the default action and raises itself again. The raised signal is blocked while the handler runs and takes effect as soon as it returns. Both `signal` and `raise` may be called from a handler under POSIX.

Leaving `SA_RESETHAND` out also matters now that the handler is in place before the window opens. As far as I know, SDL installs handlers of its own for SIGINT and SIGTERM only where it finds the default action. With our handler already there, and never silently reset to the default, SDL should leave both alone. This is worth confirming on the window build. I also set `SA_RESTART`, because the handler can now interrupt system calls made during loading, and a stop request should not turn into a spurious load error.

A process started under nohup inherits SIGHUP as ignored, and today it stays ignored because nothing here touches it. Installing the handler blindly would break that: `nohup` with an endless headless run would end at logout. So the constructor reads the previous disposition first and leaves SIGHUP alone when it is `SIG_IGN`. I limit this rule to SIGHUP on purpose. A script's background job often starts with SIGINT ignored, yet the present code catches SIGINT regardless, and somebody may depend on being able to stop such a job with it.

With three signals, the two conditional expressions that choose between "SIGINT" and "SIGTERM" no longer suffice, because anything that is not SIGINT would be called SIGTERM. I replace them with one small table, `STOP_KINDS`, holding the number, the name and the opening word of the stopping line. The constructor, the destructor and both messages read from it. The existing texts remain letter for letter: "interrupted (SIGINT): stopping", "terminated (SIGTERM): stopping" and the "stopped by" lines.

Stopping before the first frame has a side effect on `--screenshot`. The code after the loop asks the window to save its last frame whenever a screenshot was requested, and with no frame drawn that would probably log an error about a missing picture. The exit code would survive, since a stopped run returns its signal code, but the error line would be misleading. I skip the screenshot when the run was stopped and `session.Frames()` is 0. A run stopped after at least one frame still writes its picture, and a run that ends by itself with no frames behaves as it does now.

The `StopSignals` object now also outlives the backend, because it is constructed first. A first signal during the window's teardown is thus recorded and has no further effect, while a second SIGINT or SIGTERM still ends the process. That is acceptable, as the run is already over by then, and the destructor puts all three previous dispositions back on every return path after `Prepare`.

Tests should start a headless run as a child process and send it signals. SIGHUP during a run must give exit code 129 and the "stopped by SIGHUP" line, and two SIGHUPs in a row must give the same. A child started with SIGHUP ignored must keep running after one and still stop with 130 on SIGINT. For the start, a signal sent while the first scene loads must produce a normal stop with zero frames. The SIGINT-then-SIGTERM case needs a child held in its ending phase, for instance on a blocked pipe, and should see it killed by SIGTERM.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,50 +30,102 @@
 
 namespace {
 
-// Set by SIGINT or SIGTERM; the run loop stops at the next frame boundary, the preference store writes
-// what it kept back, and the run ends with a line saying what was not saved and the shell's exit code
-// for the signal (130, 143).
+// The signals that ask a run to stop: Ctrl-C, a plain kill, and the end of the terminal the game was
+// started from. `word` opens the line that tells of the stop.
+struct StopKind {
+    int number;
+    const char* name;
+    const char* word;
+};
+
+constexpr StopKind STOP_KINDS[] = {
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGTERM, "SIGTERM", "terminated"},
+    {SIGHUP, "SIGHUP", "hung up"},
+};
+
+// The kind of a signal that OnStopSignal took.
+const StopKind& KindOf(int signal) {
+    for (const StopKind& kind : STOP_KINDS)
+        if (kind.number == signal) return kind;
+    return STOP_KINDS[0];
+}
+
+// Set by the first of these signals; the run stops before its first scene or at the next frame
+// boundary, the preference store writes what it kept back, and the run ends with a line saying what was
+// not saved and the shell's exit code for the signal (130, 143, 129).
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void OnStopSignal(int signal) {
-    stopSignal = signal;
-}
-
-// Catches SIGINT and SIGTERM for the length of a run. The first one asks the run to stop; the
-// disposition then goes back to the default, so a second one ends the process at once.
+    if (!stopSignal) {
+        stopSignal = signal;
+    } else if (signal != SIGHUP) {
+        // Blocked while this handler runs, the raised signal ends the process as the handler returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+}
+
+// Catches the stop signals for the length of a run. The first one asks the run to stop; a SIGINT or
+// SIGTERM after it ends the process at once, whichever came first. A SIGHUP after it does nothing: one
+// closed terminal can send several. A SIGHUP that was ignored at the start (nohup) stays ignored.
 class StopSignals {
   public:
     StopSignals() {
         stopSignal = 0;
         struct sigaction a {};
         a.sa_handler = OnStopSignal;
+        a.sa_flags = SA_RESTART;  // a call under way while the game loads goes on
         sigemptyset(&a.sa_mask);
-        a.sa_flags = SA_RESETHAND;
-        sigaction(SIGINT, &a, &previousInt);
-        sigaction(SIGTERM, &a, &previousTerm);
+        for (const StopKind& kind : STOP_KINDS) sigaddset(&a.sa_mask, kind.number);
+        for (size_t i = 0; i < std::size(STOP_KINDS); ++i) {
+            const int number = STOP_KINDS[i].number;
+            sigaction(number, nullptr, &previous[i]);
+            if (number == SIGHUP && previous[i].sa_handler == SIG_IGN) continue;
+            sigaction(number, &a, nullptr);
+        }
     }
     ~StopSignals() {
-        sigaction(SIGINT, &previousInt, nullptr);
-        sigaction(SIGTERM, &previousTerm, nullptr);
+        for (size_t i = 0; i < std::size(STOP_KINDS); ++i)
+            sigaction(STOP_KINDS[i].number, &previous[i], nullptr);
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
   private:
-    struct sigaction previousInt {
-    }, previousTerm{};
+    struct sigaction previous[std::size(STOP_KINDS)] {};  // in the order of STOP_KINDS
 };
 
 // The last line of a run the signal stopped: what it leaves unsaved. Everything the game stores is
 // written as it changes; a level being played is kept only once it is won.
-std::string StopLine(int signal, bool preferencesSaved) {
+// Before the session has begun no level is being played, and the game's managers are not asked.
+std::string StopLine(int signal, bool begun, bool preferencesSaved) {
     std::vector<std::string> lost;
-    if (scour::GameStateMgr::Instance().curState == scour::GameState::Battle)
+    if (begun && scour::GameStateMgr::Instance().curState == scour::GameState::Battle)
         lost.push_back(fmt::format("the level being played (level {})", scour::LevelMgr::Instance().Level()));
     if (!preferencesSaved) lost.push_back("the preferences named above");
-    const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    const char* name = KindOf(signal).name;
     if (lost.empty()) return fmt::format("stopped by {}: everything is saved", name);
     return fmt::format("stopped by {}: not saved: {}", name, fmt::join(lost, ", "));
+}
+
+// The line written as soon as the run sees the signal.
+void TellStopping(int signal) {
+    const StopKind& kind = KindOf(signal);
+    engine::Log::Info(fmt::format("{} ({}): stopping", kind.word, kind.name));
+}
+
+// What the store kept back goes in now; what cannot is named in one line (the store's). False then.
+bool SavePreferences() {
+    engine::PreferenceStore* prefs = engine::PreferenceStore::IfOpen();
+    return !prefs || prefs->Save();
+}
+
+// The end of a run the signal stopped: the store's last write, the last line, the exit code.
+int FinishStopped(int signal, bool begun) {
+    const bool saved = SavePreferences();
+    engine::Log::Info(StopLine(signal, begun, saved));
+    return 128 + signal;
 }
 
 }  // namespace
@@ -93,6 +146,9 @@
         engine::Log::Debug("the data folder is not locked: " + dataLock->Problem());
     GameSession session(o);
     if (std::optional<int> failed = session.Prepare()) return *failed;
+    // Caught from here on, as opening the window and loading the first scene take their time. Prepare
+    // leaves nothing to save, so until here a signal does what it does to any process.
+    StopSignals signals;
     std::optional<engine::InputScript> script = session.TakeScript();
 
     // The backend: no window, or SDL's window (the screen then follows its drawable size).
@@ -129,6 +185,13 @@
             engine::Trace::Close();
             return 1;
         }
+        // Asked to stop while the window opened: the first scene is not loaded, and the session, which
+        // has not begun, is not ended.
+        if (const int early = stopSignal) {
+            TellStopping(early);
+            engine::Trace::Close();
+            return FinishStopped(early, false);
+        }
         desktop = window.get();
         s = window->Script();
         // Sound with the window, opened beside the first frame; without a sound card the game plays
@@ -142,7 +205,6 @@
     if (std::optional<int> failed = session.Begin(*backend, s, desktop != nullptr, std::move(shots)))
         return *failed;
 
-    StopSignals signals;
     // An endless headless run keeps to a frame's time a frame (60 a second), not a whole core; it does not
     // hurry to catch up after a slow frame. --fast, and every run that ends by itself, go as fast as they go.
     const bool paced = session.Endless() && !o.fast;
@@ -151,8 +213,7 @@
     auto nextFrame = std::chrono::steady_clock::now();
     while (true) {
         if (stopSignal) {
-            engine::Log::Info(stopSignal == SIGINT ? "interrupted (SIGINT): stopping"
-                                                   : "terminated (SIGTERM): stopping");
+            TellStopping(stopSignal);
             break;
         }
         if (!session.RunFrame()) break;
@@ -168,7 +229,9 @@
     }
     const int stoppedBy = stopSignal;
     int code = session.End();
-    if (desktop && !o.screenshot.empty()) {
+    // A run stopped before its first frame has no picture to write; that is no error.
+    const bool nothingDrawn = stoppedBy && session.Frames() == 0;
+    if (desktop && !o.screenshot.empty() && !nothingDrawn) {
         std::string error;
         if (desktop->SaveLastFrame(o.screenshot, error)) {
             engine::Log::Info("screenshot: " + o.screenshot);
@@ -177,13 +240,8 @@
             if (code == 0) code = 1;
         }
     }
-    // What the store kept back goes in now; what cannot is named in one line (the store's).
-    bool saved = true;
-    if (engine::PreferenceStore* prefs = engine::PreferenceStore::IfOpen()) saved = prefs->Save();
-    if (stoppedBy) {
-        engine::Log::Info(StopLine(stoppedBy, saved));
-        return 128 + stoppedBy;
-    }
+    if (stoppedBy) return FinishStopped(stoppedBy, true);
+    SavePreferences();
     return code;
 }
 
